When an Image unexpectedly builds an empty mesh, several geometry tests either index its missing vertices or fail with an unhelpful zero-against-zero comparison. The quarter ring, right and bottom bar fill, and aspect-keeping sprite checks should instead stop and say which shape built no quad.

The right and bottom bar checks and the coin check take a `UiMesh` and read `vertices[0]`, `vertices[1]` or `vertices[2]` straight away. `operator[]` on a `std::vector` is unchecked, so if `Mesh` ever returns no vertices, these reads are undefined behaviour. The likely result is a crash that takes the remaining tests with it, or a comparison against garbage. The ring checks fail more quietly. `Centroid` gives zero for an empty mesh, so `EXPECT_GT(c.x, 0)` reports 0 against 0, which looks like a fill on the wrong side rather than a missing fill.

I put a fatal assertion on `quadCount()` between building each of these meshes and using it. It has to be `ASSERT_GE` and not `EXPECT_GE`, because a non-fatal check would report the problem and then carry on into the same bad read. A checked accessor for corners would also avoid the read, but it would report the failure from inside a helper and let the following comparisons add noise. An assertion at the call site points at the shape that failed. I ask for at least one quad and not exactly one, since the corner reads need only the first quad and the quarter ring may well be built from several pieces.

Take the vertical fill at 0.5 with an empty mesh. Today the test evaluates `up.vertices[1]` on an empty vector. With the assertion it stops there and prints 0 against 1, followed by "vertical fill from the bottom at 0.5 built no quad". For the counter-clockwise quarter, today's output is that 0 is not less than 0. With the assertion, the message says that the counter-clockwise quarter built no quad.

The ring needs its mesh held in a reference so that the count and the average look at the same result. `Mesh` returns a reference to the mesh the widget keeps, so each one is used before the next call rebuilds it. The existing position and texture coordinate expectations stay as they are. Correct geometry already has the corners they read, so the new assertions hold whenever those expectations do.

@@ -60,11 +60,17 @@
     EXPECT_NEAR(Area(ring->Mesh(rect, 1)), c.area, 1) << c.amount;
   }
   ring->SetFillAmount(0.25f);
-  Vector2 c = Centroid(ring->Mesh(rect, 1));
+  // The average of an empty mesh is zero, so without the count the comparisons below would blame
+  // the side the fill lies on instead of the missing quads.
+  const UiMesh& clockwise = ring->Mesh(rect, 1);
+  ASSERT_GE(clockwise.quadCount(), 1u) << "clockwise quarter from the top built no quad";
+  Vector2 c = Centroid(clockwise);
   EXPECT_GT(c.x, 0);
   EXPECT_GT(c.y, 0);
   ring->SetFillClockwise(false);  // now the upper left
-  c = Centroid(ring->Mesh(rect, 1));
+  const UiMesh& counter = ring->Mesh(rect, 1);
+  ASSERT_GE(counter.quadCount(), 1u) << "counter-clockwise quarter from the top built no quad";
+  c = Centroid(counter);
   EXPECT_LT(c.x, 0);
   EXPECT_GT(c.y, 0);
   ring->SetFillAmount(3);  // clamped
@@ -90,6 +96,9 @@
   EXPECT_NEAR(left.vertices[2].uv.x, 0.3f, 1e-6f);  // the sprite is cut, not squeezed
   bar->SetFillOrigin(1);
   const UiMesh& right = bar->Mesh(rect, 1);
+  // Stop here on an empty mesh: reading its corners would run past the end of the vertices.
+  ASSERT_GE(right.quadCount(), 1u) << "horizontal fill from the right at " << bar->fillAmount()
+                                   << " built no quad";
   EXPECT_FLOAT_EQ(right.vertices[0].position.x, 80);
   EXPECT_NEAR(right.vertices[0].uv.x, 0.7f, 1e-6f);
   bar->SetFillMethod(FillMethod::Vertical);
@@ -97,6 +106,8 @@
   bar->SetFillOrigin(0);
   bar->SetFillAmount(0.5f);
   const UiMesh& up = bar->Mesh(rect, 1);
+  ASSERT_GE(up.quadCount(), 1u) << "vertical fill from the bottom at " << bar->fillAmount()
+                                << " built no quad";
   EXPECT_FLOAT_EQ(up.vertices[1].position.y, 0);  // bottom half
 }
 
@@ -122,6 +133,7 @@
   coin->SetSprite("Coin");
   coin->SetPreserveAspect(true);
   const UiMesh& c = coin->Mesh({-50, -50, 100, 100}, 1);
+  ASSERT_GE(c.quadCount(), 1u) << "aspect-keeping sprite \"" << coin->spriteName() << "\" built no quad";
   // The full height of 100 at 1:2 gives a width of 50, centred on zero.
   EXPECT_FLOAT_EQ(c.vertices[0].position.x, -25);
   EXPECT_FLOAT_EQ(c.vertices[2].position.x, 25);
